Pressing F6 switches a calculation to the alternative method, but the process shown for a product or quotient ignores that switch and always cancels across the factors before multiplying. Pupils are also taught to multiply the denominators and numerators first and reduce the result afterwards, and they cannot see that way worked out. With the alternative method on, a product that can be cancelled should show the uncancelled multiplication, the unreduced fraction and then the same answer as before. Where nothing cancels, or the unreduced product exceeds the 64-bit limit, the usual process should remain, as it should with the switch off.

ProcessStateData already carries alternativeMethod, the switch behind F6, and ToggleAlternativeMethod flips it and then has the screen make the process of the line again. The lines in ProductProcess that choose the records of a product never look at that flag. For a product, then, the key has no effect in this function: the process is built again with the same cancelling records as before.

The fixed order is easy to see. After the conversion and reciprocal records, ProductProcess calls CancelFactors, and when st.figure.denominatorRows is above 0 it writes a ReduceFirst record, a CancelAcrossFactors record with style 'Z', and then st.productFraction with the advice MultiplyAfterCancelling. The fraction in that last record is made of values that have already been cancelled. The uncancelled product is not formed there, so there is nothing to show a pupil who multiplies first.

Take 2b3*9b4, which is 3/2 times 4/9, as a plain fraction product. Today it gives MultiplyDenominatorsAndNumerators on 2b3*9b4, then ReduceFirst and the 'Z' figure on the same expression, then MultiplyAfterCancelling on [1*3B1*2], and productResult is 3b2. Setting alternativeMethod changes none of this.

With the switch on, I want the same input to go from 2b3*9b4 to [2*9B3*4], then to 18b12, and then to 3b2. Only the middle of the process differs. The last value is still st.productResult, so the code that follows and writes the answer does not need to know which method was used.

That is why I keep calling CancelFactors in both methods. Its result is in lowest terms, because crosswise cancellation leaves no common divisor, and this is exactly the value that reducing 18b12 must reach. Reducing the unreduced fraction separately would be a second route to the same number, and the two would have to be kept in agreement. The figure is filled as well, but without a 'Z' record no line of the process asks for it.

The new middle part needs the same two things that CancelFactors writes at its end: the bracketed text with the products still unmultiplied, and the multiplied value with its overflow check. I do not want a second copy of that loop, so I move it into a small helper that takes the numerators and denominators and returns the text, both products and whether they are usable. CancelFactors passes it the cancelled values and still sets productResult to "n" when a product does not fit or the denominator is 0. What it leaves in the state is therefore unchanged.

A second helper reads the improper form of each factor and multiplies the values as they stand. It works on the factor array after ProductSteps has run, so the integers, decimals and mixed numbers are already fractions and the divisors already reciprocals. The alternative method therefore starts from the same expression as the usual one, also for a quotient.

The alternative only makes sense when there is something to reduce. If no numerator shares a divisor with any denominator, the unreduced product is already the answer, and a reduction record under it would be misleading. I test this with Gcd64 on the two products. Their common divisor is above 1 exactly when some numerator and some denominator have a common divisor, which is also when cancelling happens. For 2b3*7b5 the products are 14 and 15, the divisor is 1, and the usual record with MultiplyWithoutCancelling stays.

Overflow needs more care, because multiplying first produces larger numbers. In 4000000000b3*9000000000b4000000000 the denominators multiply to 36000000000000000000, which is beyond INT64_LIMIT, while the cancelled product is 3000000000b1. Returning 0 here would take away a process that the pupil gets today, just because F6 is on. The uncancelled product is therefore marked unusable and the line falls back to cancelling. If even the cancelled product does not fit, productResult is "n" and ProductProcess returns 0 as it does now.

The decision has to be made before the switch on the type, not at the point where the cancelling records are written. For ProductWithMixed, the converted form is recorded with the advice MultiplyAfterCancelling, and under the alternative method that would announce a step that is not taken. I leave that record out in this case. The converted form still appears, because the next record on p, either DivisionToReciprocal or MultiplyDenominatorsAndNumerators, carries the same text.

A mixed example shows this. For 1k3b2*10b3 the converted form is 3b5*10b3. Today the pupil is told to multiply after cancelling, and the product fraction becomes [1*2B1*1] with the result 2b1. With the switch on, the converted form is followed by [3*10B5*3], then 30b15, and then the same 2b1. The minus sign needs no new handling: s is put in front of both new records just as it is put in front of st.productFraction, so a negative product reads m[2*9B3*4] and then m18b12.

For the advice I use MultiplyToOneFraction under the bracketed product and ReduceWhenPossible under the unreduced fraction. Both are already in the catalogue, and I avoid MultiplyWithoutCancelling because it probably tells the pupil that no cancelling is possible, which would be false here. The exact wording of the two texts still has to be checked against these lines. I keep style 'X' rather than the reduction figure 'Y', since I would first have to confirm what expression that figure expects.

Another way would be a separate setting for products. That would split one idea over two switches and would need a stored key, whereas alternativeMethod already means exactly this and survives between runs. One consequence is that a pupil who turned the method on for a sum also gets it for the next product, which fits a switch for the method as a whole. The title above a product probably carries no hint about F6, and that belongs to the title table rather than to this function.

A test should set alternativeMethod and pin the records of 2b3*9b4, of a negative product, of the mixed example and of a quotient whose reciprocal form can be reduced. It should also check that 2b3*7b5 and the large product above give the same process with the switch on and off. With the switch off, the texts must match the present ones exactly, and productFraction and productResult after CancelFactors must be unchanged, because the shared multiplication now runs under both methods.

@@ -1,6 +1,7 @@
 // Product and quotient processes: brackets around single numbers removed with their minus signs gathered
 // in front, zero factors dealt with at once, mixed numbers, integers and decimals written as fractions,
-// divisions turned into multiplications by the reciprocal, and the factors cancelled crosswise.
+// divisions turned into multiplications by the reciprocal, and the factors cancelled crosswise or, by the
+// alternative method (F6), multiplied out first and reduced afterwards.
 #include "engine/Bunio.h"
 #include "engine/Settings.h"
 #include "platform/Platform.h"
@@ -15,6 +16,53 @@
 // A fraction as text is the denominator's digits, "b", then the numerator's, so numerator 3 over
 // denominator 4 is written 4b3.
 std::string FractionText(const Bunsuu& b) { return Digits(b.den) + "b" + Digits(b.num); }
+
+// The factors multiplied together: fraction still shows every factor, as in [2*9B3*4], and Text() is
+// the product itself, 18b12.
+struct FactorProduct {
+  std::string fraction;
+  int64_t den = 1;
+  int64_t num = 1;
+  bool usable = false;  // den and num may be read
+
+  std::string Text() const { return Digits(den) + "b" + Digits(num); }
+};
+
+// Not usable when a product does not fit in 64 bits or the denominator is 0.
+FactorProduct MultiplyFactors(const std::vector<int64_t>& nums, const std::vector<int64_t>& dens) {
+  FactorProduct product;
+  std::string dText, nText;
+  bool fits = true;
+  for (size_t i = 0; i < nums.size(); ++i) {
+    if (i > 0) {
+      dText += "*";
+      nText += "*";
+    }
+    dText += Digits(dens[i]);
+    nText += Digits(nums[i]);
+    // Once one CheckedMul fails, fits stays false and no further product is formed.
+    fits = fits && CheckedMul(product.den, dens[i], product.den) &&
+           CheckedMul(product.num, nums[i], product.num);
+  }
+  product.fraction = "[" + dText + "B" + nText + "]";
+  product.usable = fits && product.den != 0;
+  return product;
+}
+
+// The product of the factor array without cancelling, for the alternative method. Usable only when it
+// can be reduced: otherwise there is nothing to do after multiplying and both methods are the same.
+FactorProduct UncancelledProduct() {
+  std::vector<int64_t> nums, dens;
+  for (const Bunsuu& f : ProcessState.factors) {
+    Bunsuu im;
+    if (!CheckedImproper(f, im)) return FactorProduct{};
+    nums.push_back(im.num);
+    dens.push_back(im.den);
+  }
+  FactorProduct product = MultiplyFactors(nums, dens);
+  product.usable = product.usable && Gcd64(product.num, product.den) > 1;
+  return product;
+}
 
 }  // namespace
 
@@ -214,27 +262,11 @@
   fig.denominatorRows = static_cast<int>(maxD) - 1;
   fig.numeratorRows = static_cast<int>(maxN) - 1;
 
-  std::string dText, nText;
-  int64_t dProd = 1, nProd = 1;
-  bool fits = true;
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0) {
-      dText += "*";
-      nText += "*";
-    }
-    dText += Digits(dens[i]);
-    nText += Digits(nums[i]);
-    // Once one CheckedMul fails, fits stays false and no further product is formed.
-    fits = fits && CheckedMul(dProd, dens[i], dProd) && CheckedMul(nProd, nums[i], nProd);
-  }
-  st.productFraction = "[" + dText + "B" + nText + "]";
-  // "n" marks an unusable product, on which ProductProcess returns 0.
-  if (!fits || dProd == 0) {
-    st.productResult = "n";
-  } else {
-    // Crosswise cancellation leaves no common divisor, so the product is already in lowest terms.
-    st.productResult = Digits(dProd) + "b" + Digits(nProd);
-  }
+  FactorProduct product = MultiplyFactors(nums, dens);
+  st.productFraction = product.fraction;
+  // Crosswise cancellation leaves no common divisor, so the product is already in lowest terms. "n"
+  // marks an unusable product, on which ProductProcess returns 0.
+  st.productResult = product.usable ? product.Text() : "n";
   fig.resultText = st.productResult;
   return cancellations;
 }
@@ -273,12 +305,18 @@
     e2.erase(0, 1);
   }
   std::string p = e2;
+  // The alternative method multiplies first and reduces afterwards. When nothing can be reduced, or the
+  // uncancelled product does not fit in 64 bits, the usual method is kept.
+  FactorProduct full;
+  if (st.alternativeMethod) full = UncancelledProduct();
+  const bool multiplyFirst = full.usable;
   switch (type) {
     // Plain fractions need no conversion record, so p stays e2.
     case ProcessType::FractionProduct: break;
     case ProcessType::ProductWithMixed:
       AppendRecord(Advice::ProductMixedToImproper, 'X', s + e2);
-      AppendRecord(Advice::MultiplyAfterCancelling, 'X', s + st.convertedForm);
+      // Multiplying first, the converted form is shown by the next record, without this advice.
+      if (!multiplyFirst) AppendRecord(Advice::MultiplyAfterCancelling, 'X', s + st.convertedForm);
       p = st.convertedForm;
       break;
     case ProcessType::ProductWithIntegersOrDecimals:
@@ -300,17 +338,23 @@
   } else {
     AppendRecord(Advice::MultiplyDenominatorsAndNumerators, 'X', s + p);
   }
+  // Both methods end in productResult, the product in lowest terms.
   CancelFactors();
-  Advice nextStep = Advice::MultiplyWithoutCancelling;
-  // Each cancellation adds a value to one numerator and one denominator, so rows above 0 mean at
-  // least one cancellation; only then is the 'Z' figure record written, with the gathered sign.
-  if (st.figure.denominatorRows > 0) {
-    AppendRecord(Advice::ReduceFirst, 'X', s + p);
-    st.figure.signMode = s == "m" ? FigureSign::Minus : FigureSign::Plain;
-    AppendRecord(Advice::CancelAcrossFactors, 'Z', s + p);
-    nextStep = Advice::MultiplyAfterCancelling;
-  }
-  AppendRecord(nextStep, 'X', s + st.productFraction);
+  if (multiplyFirst) {
+    AppendRecord(Advice::MultiplyToOneFraction, 'X', s + full.fraction);
+    AppendRecord(Advice::ReduceWhenPossible, 'X', s + full.Text());
+  } else {
+    Advice nextStep = Advice::MultiplyWithoutCancelling;
+    // Each cancellation adds a value to one numerator and one denominator, so rows above 0 mean at
+    // least one cancellation; only then is the 'Z' figure record written, with the gathered sign.
+    if (st.figure.denominatorRows > 0) {
+      AppendRecord(Advice::ReduceFirst, 'X', s + p);
+      st.figure.signMode = s == "m" ? FigureSign::Minus : FigureSign::Plain;
+      AppendRecord(Advice::CancelAcrossFactors, 'Z', s + p);
+      nextStep = Advice::MultiplyAfterCancelling;
+    }
+    AppendRecord(nextStep, 'X', s + st.productFraction);
+  }
   const std::string& r = st.productResult;
   if (r == "n") return 0;
   Bunsuu rv = ReadNumber(r);
